In the window screens test, the tutorial's lesson bubbles are listed twice: once as rows of `kScreens`, and again by name in `ShootEachScreen`, where each lesson must have been shot whole inside the window. Someone who adds a lesson to the table can forget the second list, and its bounds then go unchecked without any warning. The rows also repeat the same widget and readiness wiring for each bubble. Declare a lesson once, with its name and its text, and have the bounds check follow from that. The lessons checked today, their order and their failure messages should stay the same.

The nine bubble rows of `kScreens` differ in two things, the screenshot's name and the key of the text the bubble must hold. Each of them still spells out `TheTextBubble` as its widget and an instantiation of `BubbleUp` as its readiness check, so seven of the nine rows take two lines. Further down, `ShootEachScreen` writes the same nine names again as a braced list, opens the ".txt" file of each and asserts that four numbers can be read from it.

The second list is the real weakness. Its comment says that every lesson of the tutorial is shot and stands whole inside the window, but the code only checks the names that somebody remembered to copy. If a tenth bubble row went into `kScreens` alone, the loop would never look for its bounds, and the test would pass even if that lesson never came up. Nothing in an `SScreen` says that it is a lesson, so the loop has nothing better to go by.

I want the table to carry that fact. A `lesson` flag in `SScreen`, false by default, leaves all other rows as they are, because they either stop at an earlier member or set `unprompted` last. The loop can then walk `kScreens`, skip the rows without the flag and run the same checks on the rest. I considered recognising lessons by their widget instead, but `widget` is a `std::function`, which cannot be compared with `TheTextBubble` directly. Matching on the "-bubble" ending of the name would work today, but it would turn a naming habit into a rule that nobody has stated.

Setting the flag by hand in nine rows would add another thing to forget, so a small function, `Lesson`, should build the whole row from the name and the key. That requires `BubbleUp` to take its key as an ordinary argument, since a function parameter cannot serve as a template argument. The template only exists so that each instantiation fits the one-argument signature of `ready`, and a lambda that captures the key does that equally well. The captured pointer stays valid because the prompt constants are arrays at namespace scope, which live as long as the program. I keep those constants, as their names still tell the reader which lesson a row is about.

Take "deeds-bubble" as an example. At present its row holds `TheTextBubble` and `BubbleUp<kDeedsPrompt>`, and it is checked only because its name also appears in the loop's list. With the new code, `Lesson("deeds-bubble", kDeedsPrompt)` gives the same widget and the same condition, with `unprompted` false and `lesson` true, so the loop reaches it through the table. A label with the right text in a container at scale 0.5 is not ready in either form, and at scale 1.0 it is ready in both.

"background-change" is the opposite case. It is not in the handwritten list, so no bounds are read for it today. Its row does not set the new flag, so the loop moves on before opening any file. That skip matters, because a missing ".txt" file would fail the `ASSERT_TRUE` and end the function there.

The nine rows stand in the table in the same order as in the handwritten list, from "stats-bubble" to "trade-bubble". The first missing lesson is therefore the same one as before, and its message still reads as the name followed by " was not shot". Keeping a local `name` in the loop lets the checks below it stay as they are. The bounds files are probably written for any row whose widget is the text bubble, which would cover a future lesson too, but that has to be checked when one is added.

No new test case is needed, since this is test code and the existing play-through runs in both languages exercise it. What has to hold is that the flagged rows are exactly the nine names checked today, which can be confirmed by comparing the table with the old list. A new lesson then takes a text key and one `Lesson` row, and the bounds check applies to it automatically.

@@ -75,6 +75,8 @@
     // Shot without the story's bubble over it: the trade's lesson puts one over the merchant's
     // tables for as long as the merchant stands open.
     bool unprompted = false;
+    // A lesson of the tutorial, which every road has to show whole inside the window.
+    bool lesson = false;
 };
 
 // The screen of every tutorial bubble's row.
@@ -84,13 +86,18 @@
 }
 
 // The tutorial's bubble with a text, grown to its full size.
-template <const char* Key>
-bool BubbleUp(CMainScene* scene)
+bool BubbleUp(CMainScene* scene, const char* key)
 {
     const cocos2d::Label* label = scene->GetTextBubbleWidget()->GetLabel();
     const cocos2d::Node* container = scene->GetTextBubbleWidget()->GetChildByName("Container");
-    return label != nullptr && label->getString() == CLocalizationSystem::GetInstance()->Get(Key) &&
+    return label != nullptr && label->getString() == CLocalizationSystem::GetInstance()->Get(key) &&
            container != nullptr && container->getScale() == 1.0f;
+}
+
+// The row of a lesson: the bubble, ready once the text of the key stands in it.
+SScreen Lesson(const char* name, const char* key)
+{
+    return {name, TheTextBubble, [key](CMainScene* scene) { return BubbleUp(scene, key); }, false, true};
 }
 
 // The bubble at the enemy's stats, which stands against the right edge of the window, and the one
@@ -151,22 +158,15 @@
      true},
     {"background-change", [](CMainScene* scene) -> CWidget* { return scene->GetBottomPanelWidget(); },
      BackgroundChanging},
-    {"stats-bubble", TheTextBubble,
-     BubbleUp<kStatsPrompt>},
-    {"skills-bubble", TheTextBubble,
-     BubbleUp<kSkillsPrompt>},
-    {"location-bubble", TheTextBubble,
-     BubbleUp<kLocationPrompt>},
-    {"equipment-list-bubble", TheTextBubble,
-     BubbleUp<kEquipmentListPrompt>},
-    {"equipment-close-bubble", TheTextBubble,
-     BubbleUp<kEquipmentClosePrompt>},
-    {"skills-button-bubble", TheTextBubble,
-     BubbleUp<kSkillsButtonPrompt>},
-    {"skill-slots-bubble", TheTextBubble,
-     BubbleUp<kSkillSlotsPrompt>},
-    {"deeds-bubble", TheTextBubble, BubbleUp<kDeedsPrompt>},
-    {"trade-bubble", TheTextBubble, BubbleUp<kTradePrompt>},
+    Lesson("stats-bubble", kStatsPrompt),
+    Lesson("skills-bubble", kSkillsPrompt),
+    Lesson("location-bubble", kLocationPrompt),
+    Lesson("equipment-list-bubble", kEquipmentListPrompt),
+    Lesson("equipment-close-bubble", kEquipmentClosePrompt),
+    Lesson("skills-button-bubble", kSkillsButtonPrompt),
+    Lesson("skill-slots-bubble", kSkillSlotsPrompt),
+    Lesson("deeds-bubble", kDeedsPrompt),
+    Lesson("trade-bubble", kTradePrompt),
     // The screens of the first chapter, kept when the road met them.
     {"quest-popup", [](CMainScene* scene) -> CWidget* { return scene->GetQuestPopupWidget(); }},
     {"achievement-popup", [](CMainScene* scene) -> CWidget* { return scene->GetAchievementPopupWidget(); }},
@@ -311,10 +311,11 @@
 
     // The screens every road through the tutorial shows; the others are kept when they came up.
     // Every lesson of the tutorial is shot, standing whole inside the window.
-    for (const char* name : {"stats-bubble", "skills-bubble", "location-bubble", "equipment-list-bubble",
-                             "equipment-close-bubble", "skills-button-bubble", "skill-slots-bubble", "deeds-bubble",
-                             "trade-bubble"})
+    for (const SScreen& screen : kScreens)
     {
+        if (!screen.lesson)
+            continue;
+        const char* name = screen.name;
         std::ifstream bounds(folder / (std::string(name) + ".txt"));
         float left = -1, right = -1, bottom = -1, top = -1;
         ASSERT_TRUE(bounds >> left >> right >> bottom >> top) << name << " was not shot";
